In the pens popup, the decision whether a choice belongs to the board's drawing record or the desktop's is spelled out again at each place that stores a pen kind, a texture picture or a pen colour. The stored drawing colour is likewise written out separately for both modes. A mistake in one of these places would send a choice to the wrong mode's record without any sign. Please bring the storing of kind, colour and texture picture into one consistent form, so the mode rule is easy to check. What the popup stores, applies and shows must stay exactly as it is.

DrawingStateMgr has a separate setter for each value and each mode, with names ending in Normal for the board and Desktop for desktop annotation. The popup holds its mode in m_nMode, so each place that stores a choice first has to pick one of two setters. At present that pick is written where the value is stored. on_pens_slot() has an if/else around setPenTypeNormal and setPenTypeDesktop, on_texturepixmap_slot() has the same pair again for PenType::TexturePen, and further down it has a third if/else for the texture image.

setPenColor() does the same thing on a larger scale. It computes a local board flag from m_nMode and then runs a switch over the pen kind, in which each of the five coloured kinds has its own conditional expression. The function therefore mixes two jobs: finding the right setter, and the actual rule of the popup, which is to make the colour opaque, store it and apply the state. The second job is three short steps, and it is hard to see behind the first.

loadPenDefaults() shows the same need from the other side. After the fixed start values, it gives the stored drawing colour to the pencil and the recognition pen of both modes, as four calls that differ only in the setter's name. With a way to store a colour by mode and kind, those four calls become two inside a loop over the modes, and it is plain that both modes get the same treatment.

The cause is that the setters encode mode and kind in their names, while the popup has them as values. The translation from values to names has to exist somewhere, but once per stored value is enough. I put it into three small functions in the unnamed namespace: storePenKind, storeTextureImage and storePenColour. Each takes the mode as its first argument and keeps the present test, where mode 1 is the board and any other value is the desktop.

I considered private member functions, which could read m_nMode themselves. They would need declarations in the class header, and the loop in loadPenDefaults() needs to name a mode that is not the popup's own, so an explicit mode argument fits better anyway. I also considered a table of pointers to member functions indexed by pen kind. It would be shorter at the call, but the switch reads more directly and keeps the kinds next to the setters they lead to.

I leave the pen widths out of this. According to DrawingStateMgr's declarations, the board setters for the pencil and the writing brush take a scale besides the width, while the other width setters take the width alone. A common function would have to carry a scale that most kinds ignore. The kind, colour and texture setters come in pairs with identical parameters, so for them the common form costs nothing.

Take a desktop popup with m_nMode 0, the laser pen current, and setPenColor() called with (0, 255, 0) at alpha 128. Today setAlpha makes it opaque, board is false, the LaserPen case calls setLaserPenColorDesktop with opaque green, and applyPenState() follows. With the new form, setAlpha runs first as before, storePenColour receives 0, the laser pen kind and opaque green, its own board flag is false, and it reaches the same setLaserPenColorDesktop call. Then applyPenState() runs. The board's record is not touched in either case.

For the start values, suppose storedDrawingColour() returns (0, 0, 128). Today the calls are setPenColorNormal, setRecognitionPenColorNormal, setPenColorDesktop and setRecognitionPenColorDesktop, in that order, each with this colour. The loop goes through mode 1 and then mode 0, storing the pencil before the recognition pen, which gives the same four calls in the same sequence. The order matters a little, because both pencil colour setters also hand the colour to the ink capture library, which draws with the last one it was given.

The texture pen is the edge case of the colour path. The present switch has no case for it, so the default branch stores nothing and applyPenState() still runs. storePenColour keeps that default branch, and setPenColor() still calls applyPenState() unconditionally. The comment above setPenColor() explains this through the default branch of its own switch, which will no longer be there, so I reword it to say that a texture pen has no colour to store.

The order of storing and applying has to stay as well. In on_pens_slot() the comment after the store says that applyPenState() reads the kind from the record, so the store must come first, and the single call takes exactly the place of the if/else. The same holds for the texture image, which is stored inside the check for an empty m_texturePath and directly before applyPenState(). None of the new functions calls applyPenState() themselves. If one did, the defaults would be applied to a board while they are being loaded, and the slots would apply twice. I state this in their comment.

Nothing changes for callers. The main window, the toolbar code and the command runners call applyPenState() with two zeros, and the hand-over to the desktop also calls updatePenButtons(). Neither signature is involved, and the records they depend on get the same values at the same moments. The class declaration stays as it is too, since the new functions belong to this source file alone.

A test should pin down the mode rule for each stored value. With a popup of mode 1 and one of mode 0, it should click a pen button, a preset swatch and a texture button, and check that the matching record changes while the other keeps its value. Clicking a swatch under the texture pen should leave the pen colours of both records alone. Right after construction, the pencil and recognition pen of both records should carry the stored drawing colour, while the highlighter stays yellow.

@@ -57,6 +57,41 @@
 {
     return {QColor(255, 0, 0), QColor(0, 255, 0), QColor(64, 255, 255), QColor(255, 255, 0), QColor(128, 0, 128),
             QColor(85, 85, 255), QColor(0, 0, 0), QColor(123, 255, 123), QColor(255, 255, 255)};
+}
+
+// The store functions write into the record of a mode: 1 is the board, any other value the desktop.
+// None of them calls applyPenState(); that is left to the caller.
+void storePenKind(int mode, int kind)
+{
+    DrawingStateMgr* mgr = DrawingStateMgr::instance();
+    mode == 1 ? mgr->setPenTypeNormal(kind) : mgr->setPenTypeDesktop(kind);
+}
+
+void storeTextureImage(int mode, const QString& path)
+{
+    DrawingStateMgr* mgr = DrawingStateMgr::instance();
+    mode == 1 ? mgr->setTextureImageNormal(path) : mgr->setTextureImageDesktop(path);
+}
+
+// A kind without a colour of its own, such as the texture pen, stores nothing.
+void storePenColour(int mode, int kind, const QColor& colour)
+{
+    DrawingStateMgr* mgr = DrawingStateMgr::instance();
+    const bool board = mode == 1;
+    switch (kind) {
+    case PenType::Pencil: board ? mgr->setPenColorNormal(colour) : mgr->setPenColorDesktop(colour); break;
+    case PenType::Highlighter:
+        board ? mgr->setHighlighterColorNormal(colour) : mgr->setHighlighterColorDesktop(colour);
+        break;
+    case PenType::LaserPen: board ? mgr->setLaserPenColorNormal(colour) : mgr->setLaserPenColorDesktop(colour); break;
+    case PenType::RecognitionPen:
+        board ? mgr->setRecognitionPenColorNormal(colour) : mgr->setRecognitionPenColorDesktop(colour);
+        break;
+    case PenType::WritingBrush:
+        board ? mgr->setWritingBrushColorNormal(colour) : mgr->setWritingBrushColorDesktop(colour);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -245,10 +280,10 @@
     // Must come after the fixed values: it replaces the black of pencil and recognition pen in
     // both modes, while the other pens keep their own start colours.
     const QColor drawing = storedDrawingColour(m_pApp);
-    mgr->setPenColorNormal(drawing);
-    mgr->setRecognitionPenColorNormal(drawing);
-    mgr->setPenColorDesktop(drawing);
-    mgr->setRecognitionPenColorDesktop(drawing);
+    for (const int mode : {1, 0}) {
+        storePenColour(mode, PenType::Pencil, drawing);
+        storePenColour(mode, PenType::RecognitionPen, drawing);
+    }
 }
 
 // A pinned popup stays open. hide() does not go through closeEvent(), so the pin state is left
@@ -396,28 +431,13 @@
     emit on_changepenstate_signal(static_cast<QUIControls>(kind + kCommandOffset), QColor(255, 255, 255));
 }
 
-// Stores the colour, made opaque, for the current pen kind of this mode. The texture pen falls to
-// the default branch, so no record changes, but the state is still applied and the swatch marks
+// Stores the colour, made opaque, for the current pen kind of this mode. The texture pen has no
+// colour to store, so no record changes, but the state is still applied and the swatch marks
 // are refreshed.
 void KtPensFormWidget::setPenColor(QColor colour)
 {
     colour.setAlpha(255);
-    DrawingStateMgr* mgr = DrawingStateMgr::instance();
-    const bool board = m_nMode == 1;
-    switch (state().penType) {
-    case PenType::Pencil: board ? mgr->setPenColorNormal(colour) : mgr->setPenColorDesktop(colour); break;
-    case PenType::Highlighter:
-        board ? mgr->setHighlighterColorNormal(colour) : mgr->setHighlighterColorDesktop(colour);
-        break;
-    case PenType::LaserPen: board ? mgr->setLaserPenColorNormal(colour) : mgr->setLaserPenColorDesktop(colour); break;
-    case PenType::RecognitionPen:
-        board ? mgr->setRecognitionPenColorNormal(colour) : mgr->setRecognitionPenColorDesktop(colour);
-        break;
-    case PenType::WritingBrush:
-        board ? mgr->setWritingBrushColorNormal(colour) : mgr->setWritingBrushColorDesktop(colour);
-        break;
-    default: break;
-    }
+    storePenColour(m_nMode, state().penType, colour);
     applyPenState();
 }
 
@@ -426,10 +446,7 @@
     for (auto it = m_penButtons.cbegin(); it != m_penButtons.cend(); ++it) {
         const ButtonInfo& info = m_catalogue.value(it.value().first);
         if (it.value().second == sender()) {
-            if (m_nMode == 1)
-                DrawingStateMgr::instance()->setPenTypeNormal(it.key());
-            else
-                DrawingStateMgr::instance()->setPenTypeDesktop(it.key());
+            storePenKind(m_nMode, it.key());
             // Runs after the kind is stored, because it reads the kind from the record. The
             // picture is set again below for the case that it returns early under another tool.
             applyPenState();
@@ -545,10 +562,7 @@
 // leaves it selected, with the last texture.
 void KtPensFormWidget::on_texturepixmap_slot()
 {
-    if (m_nMode == 1)
-        DrawingStateMgr::instance()->setPenTypeNormal(PenType::TexturePen);
-    else
-        DrawingStateMgr::instance()->setPenTypeDesktop(PenType::TexturePen);
+    storePenKind(m_nMode, PenType::TexturePen);
     const QString clickedFrame = QStringLiteral(
         "KtToolButton{border:solid; border-radius:6px; border-width: %1px; border-color: #00A0E6;}")
                                      .arg(QString::number(3 * getScreenScaleFactor()));
@@ -577,10 +591,7 @@
         // popup has neither applied nor been given a texture yet; then nothing is stored or
         // applied.
         if (!m_texturePath.isEmpty()) {
-            if (m_nMode == 1)
-                DrawingStateMgr::instance()->setTextureImageNormal(m_texturePath);
-            else
-                DrawingStateMgr::instance()->setTextureImageDesktop(m_texturePath);
+            storeTextureImage(m_nMode, m_texturePath);
             applyPenState();
         }
     }
